The footprint weight checks leave much of an ellipse unexamined. The tilted star is tried only at 90 degrees, at points straight along its axes, and the one symmetric pair on the edge would also satisfy a straight ramp. Mistakes in how the two radii combine, in oblique rotation or in the shape of the soft edge could therefore slip through. Extend the tests to outline points between the axes, oblique footprint angles, the smoothstep values for several radii and softnesses, and zero softness with ordinary radii. Existing checks must stay, and nothing may assume which way angles turn.

The contract I want to pin down is short. EllipticalFootprintWeight gives 1 well inside the soft ellipse, 0 well outside and exactly 0.5 on the outline, with a smoothstep across a band of plus or minus edgeSoftness pixels. The ellipse itself comes from radiusMajor along footprintAngle and radiusMinor across it. So the result depends on a rotation, on the way two radii combine, and on the profile of the edge.

The present table exercises those ingredients weakly. The tilted star has radii 3 and 1.5 and a footprintAngle of 90. Its points are (10, 23), (11.5, 20) and (13, 20), and each shares a coordinate with the centre (10, 20). At such a point one of the two ellipse coordinates is zero apart from rounding, so the other radius has no influence.

Here is a concrete mistake that this allows. Suppose the normalised radius were the sum of the two scaled offsets instead of the root of their squares. At (10, 23) the sum is 1 and the weight is 0.5, as expected, and (11.5, 20) also gives 0.5. The tilted rows accept the wrong formula because they never ask for a point where both offsets are non-zero.

A point between the axes separates the two formulas. With the long axis along x and a parameter of 45 degrees, the offsets are 3 cos 45 and 1.5 sin 45, about 2.121 and 1.061. The correct normalised radius is 1, so the weight is 0.5. The sum gives about 1.414, which is well outside the outline, so the weight drops far below 0.5. I therefore walk the whole outline in steps of 15 degrees, once with the long axis along x and once along y. I also add one off-axis outline point, (11.8, 22.4), for the round star in the existing table.

Oblique angles need more care, because 90 degrees is a special case. There the cosine is practically zero, so a rotation with a faulty cosine term can still look right. At 45 degrees both terms have the same size, and the long axis must lie on one diagonal while the short axis lies on the other.

What I do not want to assert is which diagonal that is. The record says that the angle is in degrees and that radiusMajor lies along it, but it does not say whether positive angles turn towards increasing or decreasing y. Image coordinates make both readings possible, and a test should not quietly decide the matter. The new cases therefore hold for either sense, and the opening comment says so.

For the diagonals this means comparing the pair. Three pixels out, one diagonal reaches the tip of the long axis and weighs 0.5, while the other is at twice the short radius and weighs 0. At 1.5 pixels the smaller of the two weights is 0.5, at the end of the short axis, and the larger is 1, because that point is only halfway along the long axis. Taking std::min and std::max of the pair expresses this without naming a direction, and needs the algorithm header.

For other angles I rely on symmetries that any ellipse has. Opposite points about the centre weigh the same, and adding 180 degrees to footprintAngle changes nothing. Negating the angle mirrors the ellipse in the horizontal line through its centre, so the weight at (dx, dy) equals that of the mirrored star at (dx, -dy). These comparisons run over a grid of offsets from -4 to 4 pixels in half-pixel steps, which covers inside, edge and outside. They would not notice an angle that is ignored altogether, but the diagonal case does, so the two belong together.

The edge profile is the other gap. The existing symmetry check adds the weights at 2.8 and 3.2 for an outline at 3 and expects 1. A linear ramp over a band from 2.4 to 3.6 gives two thirds and one third, which passes. A smoothstep gives about 0.7407 and 0.2593, which passes too. That check proves symmetry but says nothing about the curve.

Fixed values at fractions of the softness settle it. With t running from 0 at the outer end to 1 at the inner end, the smoothstep is 3t² - 2t³. Half a softness inside the outline t is 0.75, so the weight is 0.84375, and half a softness outside it is 0.15625. The ramp would give 0.75 and 0.25 there. The quarter and three-quarter positions have equally exact binary values, so I can write the expected numbers as literals instead of repeating the formula in the test.

The same table runs for radius 3 with softness 0.6, radius 3 with softness 1.2, and radius 6 with softness 0.6. The last pair matters because the band is specified in pixels. If the softness were treated as a fraction of the radius, doubling the radius would double the width of the band, and the quarter positions would no longer match. I keep to round stars here, since the width of the band for an elongated star at a point off its axes is less clearly defined than the outline itself. The points lie in the direction (0.6, 0.8), so they also leave both axes.

Zero softness deserves a case of its own with sound radii. The degenerate case combines it with a zero and a negative radius, so a failure there does not say which input is to blame. With radius 3 and no softness, offsets of 2 pixels must weigh exactly 1 and offsets of 4 exactly 0. I do not ask for a value on the outline itself, because a band of zero width probably has to be replaced by some small width or a plain comparison, and the choice is the implementation's.

Building these stars field by field would bury the cases. The round star already takes six lines and the tilted one copies it. A small MakeFootprint helper fixes the centre at (10, 20) and the softness at 0.6, and takes the two radii and the angle. WeightAt takes offsets from the centre, so the expected geometry can be read directly. I switch the existing round and tilted stars to the helper with the same values, so their rows keep their meaning, and the comment about copying the round star goes.

The comparisons keep the 1e-12 tolerance of the existing table, now under the name kWeightTolerance, since several cases share it. It is ample for rounding in sines, cosines and decimal offsets, yet far too small to hide a wrong formula. Only the zero-softness case compares exactly, in line with the degenerate case before it, because its points lie a whole pixel from the outline. All the expected values follow from the documented contract, so none of this needs a change in the engine.

@@ -3,7 +3,8 @@
  * records start from fixed defaults, and a star's footprint weight falls from 1 inside its outline
  * to 0 outside. The tests share no state: each builds its own settings or star and changes the
  * fields it needs. Expected values therefore lean on the untouched defaults, so changing a default
- * can break a case that never mentions that field.
+ * can break a case that never mentions that field. No footprint case fixes the sense in which
+ * footprintAngle turns: each holds whether the angle runs from +x towards +y or towards -y.
  */
 #include "stardetection/detection_result.h"
 #include "stardetection/settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,27 @@
 // Used with both signs: an ordinary clamp handles either infinity, while NaN compares false with
 // everything and needs its own path to the default.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Slack for footprint weights: decimal offsets and the sines of turned axes round in binary.
+constexpr double kWeightTolerance = 1e-12;
+
+// A star centred at (10, 20) with an edge softness of 0.6 pixels. The centre is off the origin and
+// its coordinates differ, so a forgotten or swapped centre shows up.
+StarRecord MakeFootprint(double radiusMajor, double radiusMinor, double footprintAngle) {
+    StarRecord star;
+    star.x = 10.0;
+    star.y = 20.0;
+    star.radiusMajor = radiusMajor;
+    star.radiusMinor = radiusMinor;
+    star.footprintAngle = footprintAngle;
+    star.edgeSoftness = 0.6;
+    return star;
+}
+
+// The weight at an offset of (dx, dy) pixels from the star's centre.
+double WeightAt(const StarRecord& star, double dx, double dy) {
+    return EllipticalFootprintWeight(star, star.x + dx, star.y + dy);
+}
 
 TEST(NormalizeSettings, ClampsEveryNumberIntoItsRange) {
     enum Field { Sensitivity, MinSize, MaxSize, Noise, Background, Structure };
@@ -133,18 +156,9 @@
 }
 
 TEST(EllipticalFootprintWeight, CentreOutlineAndOutside) {
-    StarRecord round;
-    round.x = 10.0;
-    round.y = 20.0;
-    round.radiusMajor = 3.0;
-    round.radiusMinor = 3.0;
-    round.edgeSoftness = 0.6;
-
-    // Copied from the round star, so centre and softness stay equal. At 90 degrees the 3-pixel
-    // axis lies along y and the 1.5-pixel axis along x.
-    StarRecord tilted = round;  // long axis vertical
-    tilted.radiusMinor = 1.5;
-    tilted.footprintAngle = 90.0;
+    const StarRecord round = MakeFootprint(3.0, 3.0, 0.0);
+    // At 90 degrees the 3-pixel axis lies along y and the 1.5-pixel axis along x.
+    const StarRecord tilted = MakeFootprint(3.0, 1.5, 90.0);
 
     struct Case {
         const StarRecord* star;
@@ -159,6 +173,7 @@
         {&round, 13.6, 20.0, 0.0},  // one softness outside
         {&round, 20.0, 20.0, 0.0},
         {&round, 12.4, 20.0, 1.0},  // one softness inside
+        {&round, 11.8, 22.4, 0.5},  // on the outline, off both axes
         {&tilted, 10.0, 23.0, 0.5},   // end of the long axis
         {&tilted, 11.5, 20.0, 0.5},   // end of the short axis
         {&tilted, 13.0, 20.0, 0.0},   // past the short axis
@@ -166,7 +181,8 @@
     for (const Case& c : cases) {
         // The tolerance absorbs binary rounding: 13.6 - 10.0 is not exactly 3.6, so the ends of
         // the band may be missed by a few units in the last place.
-        EXPECT_NEAR(EllipticalFootprintWeight(*c.star, c.px, c.py), c.weight, 1e-12) << c.px << ", " << c.py;
+        EXPECT_NEAR(EllipticalFootprintWeight(*c.star, c.px, c.py), c.weight, kWeightTolerance)
+            << c.px << ", " << c.py;
     }
 }
 
@@ -187,6 +203,90 @@
     EXPECT_NEAR(EllipticalFootprintWeight(star, 2.8, 0.0) + EllipticalFootprintWeight(star, 3.2, 0.0), 1.0, 1e-12);
 }
 
+// Between the axes both radii enter the result, and the whole outline still weighs 0.5.
+TEST(EllipticalFootprintWeight, OutlineBetweenTheAxes) {
+    const StarRecord lying = MakeFootprint(3.0, 1.5, 0.0);      // long axis along x
+    const StarRecord standing = MakeFootprint(3.0, 1.5, 90.0);  // long axis along y
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double t = degrees * std::numbers::pi / 180.0;
+        const double along = 3.0 * std::cos(t);
+        const double across = 1.5 * std::sin(t);
+        EXPECT_NEAR(WeightAt(lying, along, across), 0.5, kWeightTolerance) << degrees;
+        EXPECT_NEAR(WeightAt(standing, across, along), 0.5, kWeightTolerance) << degrees;
+    }
+}
+
+// At 45 and 135 degrees one diagonal carries the long axis and the other the short one. Which is
+// which depends on the sense of rotation, so the two weights are compared as a pair.
+TEST(EllipticalFootprintWeight, ObliqueAxesLieOnTheDiagonals) {
+    const double longEnd = 3.0 / std::numbers::sqrt2;
+    const double shortEnd = 1.5 / std::numbers::sqrt2;
+    for (const double angle : {45.0, 135.0}) {
+        const StarRecord star = MakeFootprint(3.0, 1.5, angle);
+
+        // Three pixels out: the tip of the long axis, and twice the short radius.
+        const double farA = WeightAt(star, longEnd, longEnd);
+        const double farB = WeightAt(star, longEnd, -longEnd);
+        EXPECT_NEAR(std::max(farA, farB), 0.5, kWeightTolerance) << angle;
+        EXPECT_NEAR(std::min(farA, farB), 0.0, kWeightTolerance) << angle;
+
+        // One and a half pixels out: halfway along the long axis, and the end of the short one.
+        const double nearA = WeightAt(star, shortEnd, shortEnd);
+        const double nearB = WeightAt(star, shortEnd, -shortEnd);
+        EXPECT_NEAR(std::max(nearA, nearB), 1.0, kWeightTolerance) << angle;
+        EXPECT_NEAR(std::min(nearA, nearB), 0.5, kWeightTolerance) << angle;
+    }
+}
+
+TEST(EllipticalFootprintWeight, KeepsTheSymmetriesOfAnEllipse) {
+    for (const double angle : {0.0, 20.0, 45.0, 70.0, 110.0}) {
+        const StarRecord star = MakeFootprint(3.0, 1.5, angle);
+        const StarRecord halfTurn = MakeFootprint(3.0, 1.5, angle + 180.0);
+        const StarRecord mirrored = MakeFootprint(3.0, 1.5, -angle);
+        // The grid reaches past the long axis and its soft edge, so it has points of weight 0 too.
+        for (double dy = -4.0; dy <= 4.0; dy += 0.5) {
+            for (double dx = -4.0; dx <= 4.0; dx += 0.5) {
+                const double weight = WeightAt(star, dx, dy);
+                EXPECT_NEAR(WeightAt(star, -dx, -dy), weight, kWeightTolerance)
+                    << "opposite point, angle " << angle << " at " << dx << ", " << dy;
+                EXPECT_NEAR(WeightAt(halfTurn, dx, dy), weight, kWeightTolerance)
+                    << "half turn, angle " << angle << " at " << dx << ", " << dy;
+                EXPECT_NEAR(WeightAt(mirrored, dx, -dy), weight, kWeightTolerance)
+                    << "mirrored, angle " << angle << " at " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// The weights are 3t^2 - 2t^3, with t rising from 0 at the outer end of the band to 1 at the inner
+// end. A straight ramp would give 0.75 and 0.25 where the table has 0.84375 and 0.15625.
+TEST(EllipticalFootprintWeight, EdgeBandIsASmoothstepInPixels) {
+    struct Case {
+        double offset;  // distance outside the outline, in units of the softness
+        double weight;
+    };
+    const Case cases[] = {
+        {-1.0, 1.0},         {-0.75, 0.95703125}, {-0.5, 0.84375},
+        {-0.25, 0.68359375}, {0.0, 0.5},          {0.25, 0.31640625},
+        {0.5, 0.15625},      {0.75, 0.04296875},  {1.0, 0.0},
+    };
+    struct Edge {
+        double radius, softness;
+    };
+    // The larger radius keeps the softness of the first row: the band must not grow with the star.
+    const Edge edges[] = {{3.0, 0.6}, {3.0, 1.2}, {6.0, 0.6}};
+    for (const Edge& edge : edges) {
+        StarRecord star = MakeFootprint(edge.radius, edge.radius, 0.0);
+        star.edgeSoftness = edge.softness;
+        for (const Case& c : cases) {
+            const double r = edge.radius + c.offset * edge.softness;
+            // (0.6, 0.8) has length 1, so the point lies r pixels from the centre.
+            EXPECT_NEAR(WeightAt(star, 0.6 * r, 0.8 * r), c.weight, kWeightTolerance)
+                << "radius " << edge.radius << " softness " << edge.softness << " offset " << c.offset;
+        }
+    }
+}
+
 // With zero or negative radii and no softness, a plain division by them would give NaN or
 // infinity. NaN equals nothing, so the two exact comparisons also prove the result is finite.
 TEST(EllipticalFootprintWeight, DegenerateRadiiStayFinite) {
@@ -198,4 +298,15 @@
     EXPECT_EQ(EllipticalFootprintWeight(star, 1.0, 1.0), 0.0);
 }
 
+// Sound radii with no softness: a whole pixel from the outline the weight is exactly 1 or 0. The
+// outline itself is left out, as a band without width has no middle.
+TEST(EllipticalFootprintWeight, ZeroSoftnessKeepsInsideAndOutside) {
+    StarRecord star = MakeFootprint(3.0, 3.0, 0.0);
+    star.edgeSoftness = 0.0;
+    EXPECT_EQ(WeightAt(star, 2.0, 0.0), 1.0);
+    EXPECT_EQ(WeightAt(star, 0.0, -2.0), 1.0);
+    EXPECT_EQ(WeightAt(star, 4.0, 0.0), 0.0);
+    EXPECT_EQ(WeightAt(star, 0.0, -4.0), 0.0);
+}
+
 }  // namespace
